ReportFieldNumber picks the member to read from the field's kind, although the one member pointer that is set already says the same thing. Have numeric reads depend on that pointer alone, so the pairing is not spelled out again. Returned values must stay unchanged.

ReportFieldNumber switches on f.kind and, in each numeric case, follows the member pointer that belongs to that kind. Its default case returns 0 for text fields. The comment at the top of the file says that the constexpr helpers fill exactly one of the four member pointers and leave the rest null. The set pointer therefore already identifies the member, and the switch repeats a pairing of kind and pointer that the helpers have made. If a numeric kind ever disagreed with the set pointer, the switch would follow a null member pointer, which is undefined behaviour.

I want the function to test the numeric pointers directly and read through the one that is set. The switch could stay behind an assertion that the matching pointer is not null, but that would state the pairing a third time. Merging the cases is not possible either, because int32, int64 and byte are pointers to members of different types, so each needs its own read. Three short tests and a final return 0 are enough. At most one numeric pointer is set, so the order of the tests does not matter.

The values stay the same for fields that follow the helpers' rule. For a field whose int32 pointer leads to a member holding 3, the switch returns 3 through kReportInt32, and the new test of f.int32 returns 3 as well. A byte member holding 200 still widens to 200. A text field gives 0 today through the default case, and it will give 0 because its three numeric pointers are null. The tests look at the member pointer and not at the value behind it, so a numeric member that holds 0 is still read normally.

The signature does not change, so the report writer, which casts the result to int32_t for AddInt32, and the decoder, which compares fixed fields with a fresh record, need no change. A ReportField built by hand with a kind that contradicts its pointer would behave differently; there is probably none, but it is worth checking. The top comment should now say that the set pointer decides the read. A test should pin down one field of each numeric kind, with a byte above 127 and a 64-bit value too large for int32_t, plus a text field that gives 0.

@@ -1,8 +1,8 @@
 /*
  * Defines the report's field table by pairing each field name with a pointer to the record member
  * it shows, and reads numeric members back through those pointers. The constexpr helpers fill
- * exactly one of the four member pointers and leave the rest null, so the field's kind says which
- * pointer may be followed.
+ * exactly one of the four member pointers and leave the rest null, so the pointer that is set says
+ * which member to read.
  */
 #include "report/report_fields.h"
 
@@ -62,18 +62,12 @@
 };
 
 int64_t ReportFieldNumber(const WebInstallerResult1Message &m, const ReportField &f) {
-  // Each case follows only the pointer its kind sets. A byte member widens to 0 to 255, and a text
-  // field, whose numeric pointers are null, falls to the default and gives 0.
-  switch (f.kind) {
-    case kReportInt32:
-      return m.*f.int32;
-    case kReportInt64:
-      return m.*f.int64;
-    case kReportByte:
-      return m.*f.byte;
-    default:
-      return 0;
-  }
+  // At most one numeric pointer is set, and only that one is followed. A byte member widens to 0 to
+  // 255, and a text field, whose numeric pointers are all null, gives 0.
+  if (f.int32 != nullptr) return m.*f.int32;
+  if (f.int64 != nullptr) return m.*f.int64;
+  if (f.byte != nullptr) return m.*f.byte;
+  return 0;
 }
 
 }  // namespace qn
